Cover the shop name and remarks on a reprinted receipt. A copy is meant to carry the print content as it stands when the copy is made, but the reprint tests set that content once, before any sale. A copy that repeated the text from the time of the sale would therefore pass unnoticed. I want a test that sells, then changes the shop name and remarks, and checks that the copy shows the new text and none of the old. The page length should match both a longer and a shorter remark text, and making the copy must write nothing.

`SetUp()` writes the print content into `dynr` with one literal `UPDATE`: the shop name 岚溪小店 and the two remark lines 谢谢惠顾 and 欢迎再来. It does this before the windows are created, so a sale and its later copy both run against the same text. The description of `ReceiptCopy` says that the copy takes its shop name and remarks from the print content as it is now, while cashier, time and totals come from the records. With identical content at both moments, a test cannot tell whether that rule holds.

The page check has the same limit. It expects `17 * 2 + 300 + 25 * 3 + 16`, which is 425 layout pixels for two remark lines and three goods lines at 58 mm. A copy that took its remark line count from the time of the sale, or that simply assumed two lines, would also give 425. The count has to change between the sale and the copy before the check says anything about where it comes from.

I need to write the print content at two different moments, so I turn the literal statement into a fixture helper, `printContent()`, which takes a shop name and a list of remark lines. It joins the lines with `' || char(10) || '`. For the values in `SetUp()` this yields the same SQL as today, so the starting content of the existing tests does not move. The alternative was a second hand-written `UPDATE` inside the new test, but with two different remark lists that would repeat the awkward `char(10)` concatenation each time.

I could also drive the settings window to save the new content, since the main window has `showPrintContent()` for that route. That would mix the behaviour of another window into a test about the copy. Writing the row directly is closer to the question, and it also covers content changed by another till on the same file. The neighbouring tests already put receipts into the records with `sql()` and then print a copy, so a copy should see rows written this way.

The new test sells three lines with both switches off and first confirms that the receipt itself carries the old shop name and both old remarks. Without that step, the later absence of the old text could pass for the wrong reason. It then goes through two contents. The first is 岚溪面包店 with three remark lines, and the second is 岚溪饼干店 with one. After each change it prints a copy from the detail window and requires exactly one job. The copy must contain the new name and each new remark, and none of the three old texts.

The two contents also move the page length in both directions. Three remark lines give 51 + 300 + 75 + 16 = 442, and one gives 17 + 300 + 75 + 16 = 408. A copy that kept the two lines of the sale would come out at 425, which is 17 pixels off in either case. The tolerance is 1.5 pixels, so such an error cannot slip through. The existing page check and the new one need the same conversion from points, so I move it into `expectPageLength()`. The page count and the tolerance stay as they are.

I take `state()` after the content is written and compare it after the copy, because the fixture's own `UPDATE` is not part of what the copy does. `jobs` is emptied in each round, so the single job found there belongs to that round's copy. I keep the new remarks short, since a line too long for the memo continues on further lines and would no longer count as one in the length rule.

I leave out an empty remark text. By the layout rules it should count as no lines, but it is an edge of the remark counting rather than of when the content is read. I also stay with the PDF path, because its text can be read back and searched directly, whereas a raster strip would only allow a comparison of pictures. Nothing in the program has to change for this: the test pins down behaviour that `ReceiptCopy` already promises.

@@ -31,7 +31,8 @@
     void SetUp() override {
         FormsTest::SetUp();
         Clock::setSource([this] { return now; });
-        sql("UPDATE dynr SET 店名 = '岚溪小店', 备注 = '谢谢惠顾' || char(10) || '欢迎再来'");
+        printContent(QStringLiteral("岚溪小店"),
+                     {QStringLiteral("谢谢惠顾"), QStringLiteral("欢迎再来")});
         PrintQueue::setHandover([this](const PrintQueue::Job &job) {
             if (failPrinting)
                 throw PrintError(QStringLiteral("打印失败：打印机拒绝了打印任务"));
@@ -50,6 +51,12 @@
         PrintQueue::setHandover({});
         Clock::setSource({});
         FormsTest::TearDown();
+    }
+
+    // The print content: the shop name and the remarks, line by line.
+    void printContent(const QString &shop, const QStringList &remarks) {
+        sql(QStringLiteral("UPDATE dynr SET 店名 = '%1', 备注 = '%2'")
+                .arg(shop, remarks.join(QStringLiteral("' || char(10) || '"))));
     }
 
     // The 打印机 settings: "驱动" (always the PDF) or "ESC/POS 点阵", cash drawer on.
@@ -111,6 +118,13 @@
         f.write(job.data);
         f.close();
         return readPdf(f.fileName()).all();
+    }
+
+    // The PDF that pdfText() left under that name is one page of that many layout pixels.
+    void expectPageLength(const QString &name, int pixels) {
+        const Pdf pdf = readPdf(path(name));
+        ASSERT_EQ(pdf.sizes.size(), 1);
+        EXPECT_NEAR(pdf.sizes[0].height() * 96 / 72, pixels, 1.5);
     }
 
     QDateTime now = QDateTime(QDate(2026, 12, 11), QTime(9, 30, 5));
@@ -323,10 +337,50 @@
             << text.toStdString();
     // The page: the page-length rule of three lines and two remark lines, and the copy
     // line: 17 × 2 + 300 + 25 × 3 + 16 layout pixels.
-    QFile f(path(QStringLiteral("copy.pdf")));
-    const Pdf pdf = readPdf(f.fileName());
-    ASSERT_EQ(pdf.sizes.size(), 1);
-    EXPECT_NEAR(pdf.sizes[0].height() * 96 / 72, 17 * 2 + 300 + 25 * 3 + 16, 1.5);
+    expectPageLength(QStringLiteral("copy.pdf"), 17 * 2 + 300 + 25 * 3 + 16);
+}
+
+// The shop name and the remarks are those of the print content when the copy is made,
+// not when the receipt was; the page is as long as these remarks need.
+TEST_F(Reprint, TheShopNameAndRemarksAreThoseOfTheTimeOfTheCopy) {
+    settings("驱动");
+    main->ComboBox5->setEditText(QStringLiteral("58"));
+    switches(false, false);
+    const QString number = sell();
+    ASSERT_EQ(jobs.size(), 1);
+    const QStringList old = {QStringLiteral("岚溪小店"), QStringLiteral("谢谢惠顾"),
+                             QStringLiteral("欢迎再来")};
+    const QString receipt = pdfText(jobs[0], QStringLiteral("receipt.pdf"));
+    for (const QString &part : old)
+        EXPECT_TRUE(receipt.contains(part)) << receipt.toStdString();
+
+    struct Content {
+        QString shop;
+        QStringList remarks;
+    };
+    const std::vector<Content> contents = {
+        {QStringLiteral("岚溪面包店"),
+         {QStringLiteral("周三休息"), QStringLiteral("换货请带小票"),
+          QStringLiteral("新货周五到店")}},
+        {QStringLiteral("岚溪饼干店"), {QStringLiteral("换货请带小票")}},
+    };
+    for (const Content &content : contents) {
+        SCOPED_TRACE(content.shop.toStdString());
+        printContent(content.shop, content.remarks);
+        jobs.clear();
+        const QStringList before = state();
+        EXPECT_TRUE(ctrlPInDetail(number)) << "no window came up";
+        EXPECT_EQ(state(), before) << "a copy wrote something";
+        ASSERT_EQ(jobs.size(), 1) << boxTexts().join('|').toStdString();
+        const QString text = pdfText(jobs[0], QStringLiteral("copy.pdf"));
+        EXPECT_TRUE(text.contains(content.shop)) << text.toStdString();
+        for (const QString &remark : content.remarks)
+            EXPECT_TRUE(text.contains(remark)) << text.toStdString();
+        for (const QString &part : old)
+            EXPECT_FALSE(text.contains(part)) << text.toStdString();
+        expectPageLength(QStringLiteral("copy.pdf"),
+                         17 * int(content.remarks.size()) + 300 + 25 * 3 + 16);
+    }
 }
 
 TEST_F(Reprint, FromTheStatisticsMenuTheCurrentReceipt) {
